The model node tests mostly look at one instance from one viewpoint. Nothing checks that two instances drawn in turn each keep their own tint and texture offset, that blended depth keys follow each instance's bones and the eye, that an octree draws just the leaves in view when others are hidden, or that two entities on one mesh keep separate poses. Sharing a mesh is where leftover state would show, so please cover these cases, including references given back. The camera setup repeated in three tests should exist once, with the existing checks kept.

The risk in this code is sharing. A model node holds a reference to a mesh that other nodes use too, and an override is written into the shared material for the time of a draw. A mistake there does not show in the instance that makes it. It shows in the next instance that draws, in the next frame, or in the next view. A test with a single instance and a single view can therefore pass while the promise to the other instances is broken.

The octree tests have the same limit. One has a single leaf, which is either wholly in view or wholly out of it. The other has two leaves, but their boxes are equal on purpose, so that only the order is tested. No case has one leaf visible and the other hidden, which is the normal situation for a stage mesh. Culling that accepted or refused the whole tree at the root would pass both.

The three tests that need a view repeat the same steps: make a `CCameraMgr` and a `CCamera`, call `InitLookAt`, set `m_nDuration` to 0xFFFFFFFF, make the camera current and update. More views would mean more copies, so I put these steps into a small class, `FixedEye`, with `TurnTo` for the one test that changes the target. Its members are declared manager first and camera second, so they are destroyed in the same order as the present locals. The scene stays a local of each test, declared before the camera as it is now.

I could move the camera into the `Models` fixture instead. That would give every test a camera manager, including those that only touch flags or overrides, and it would fix one eye position for all of them. A local object keeps the position next to the expectation that depends on it, and a loop can build a fresh one for each row.

For the octree I turn the two-leaf part into a function of the two z positions. Both boxes keep the size 1, and the root box spans both of them, from the smaller z to the larger z plus 1. The root has to enclose its children, because a visibility walk may probably skip testing the children of a box that is completely inside the frustum. With both positions at 0 the boxes are the same as in the present order test, so that test still expects 2, 1, 0, 0, 1, 2.

With the leaves at z = 0 and z = -100, the eye position and the target together decide what is seen. From -10 looking at 0, the first leaf is in front and the second is behind, so the indices are 2, 1, 0. From the same place looking at -20, the two change roles and the indices are 0, 1, 2. In the present test the same backward view finds only a leaf behind it and therefore counts no faces at all, so it cannot tell a hidden leaf from a hidden tree.

Two more rows use an eye at -200. Looking at -300 it sees nothing, and looking at 0 it sees both leaves. I put the empty view before the full one and use one mesh for all four rows, so the last row also shows that leaves come back after they were dropped. If gathering read from its own previous result, the later rows would go wrong.

When fewer faces are visible, the index data may keep old entries behind the gathered ones. I do not want to fix that detail in a test, so I compare the face count first and then just as many leading indices as the row expects. The device counters complete the check: the primitives rise by the number of visible faces, and there is one draw call, or none for the empty view. The order test still compares the full index data.

For the overrides I want two kinds of check. The first works without drawing. The shared material starts with values of its own, 0x11111111 and 0x22222222 for the two factors and 0.125 for the offset, because a restore that simply wrote zeros would pass with a material that starts at zero. One instance carries a tint, a fixed offset and a scroll, the other a colour, and they take two turns each.

The fixed offset and the scroll both write the offset of the same material, so the saved values are right again only if the overrides come off in reverse order. I do not check which of the two offsets wins while both are applied, since nothing in this file settles that. I check the switched-on flags and the tint while they hold, and the original values afterwards.

The second kind reads the device state at the draw itself through `DrawRecorder`. The order is red, blue, plain and red again. Red must show 0x80FF0000 with an offset of 0.25 and blue 0x400000FF with 0.5 and 0.75, while plain must draw with the texture transform disabled. The last turn shows that red still has its own look after the others. For plain I leave the texture factor alone, because an unused factor may keep an old value on the device without any effect on the picture.

The depth keys need two skeletons, because the bones belong to the hierarchy and not to the model node. One stays at the origin and the other moves by 4 along z, which puts the blended centre at z = 3 and at z = 7. From an eye at -10 the squared distances are 13 * 13 = 169 and 17 * 17 = 289, and from -20 they are 529 and 729. A key taken from the mesh alone would give both instances the same number. I allow a tolerance of 0.01, as the eye position may pass through matrix arithmetic.

For the entities, two of them share the mesh and one motion, each with its own skeleton. The motion slides bone 1 along y only, so both bones must have the x of their entity, whatever time passes between updates. I therefore check x and not y, and I loop the motion so that its end plays no part. Moving only the second entity from -3 to 8 must leave the first at 5. The motion is also needed in the present entity test, so its bytes come from one function.

Ownership needs care when meshes are shared. A separate case deletes the first of two model nodes while the second lives, expects the counts of mesh and hierarchy to go 3, 2, 1, and checks in between that the survivor still reaches its blended material. In the entity case `ClearScene` must bring the mesh and both skeletons back to 1 before the skeletons are deleted. The extra hierarchy in the depth key case is declared outside the loop, so it outlives the nodes that refer to it.

@@ -4,7 +4,9 @@
  * nodes can use one mesh, so an override is written into the shared material just for the draw and
  * taken out again afterwards. Collect puts the model and its blended subsets into the scene's
  * queues, and Draw then works on what Collect selected. A scene and an updated camera therefore
- * come before Collect, and updated bones before a draw.
+ * come before Collect, and updated bones before a draw. State that one instance or one view leaves
+ * behind only shows in the next one, so several tests let instances and views take turns on one
+ * mesh.
  */
 #include "system/EntityNode.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -51,6 +54,70 @@
     part.points = {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 3)};
     return part;
 }
+
+// An octree part with two leaves under one root. Each leaf has a box of size 1 that starts at the
+// given z, and the root's box spans both.
+MshPart TwoLeafOctreePart(float firstZ, float secondZ) {
+    MshPart part = TrianglePart(1);
+    part.kind = 2;
+    part.indices = {0, 1, 2, 2, 1, 0};
+    part.subsets = {{0, 0, 2, 0, 3, {0}}};
+    // The first child's leaf holds entry 0, which is triangle 1 with indices 2, 1, 0. The second
+    // child's leaf holds entry 1, which is triangle 0 with 0, 1, 2. With both in view the result is
+    // thus the reverse of the file's triangle order.
+    part.leafTriangles = {1, 0};
+    MshOctreeNode root, first, second;
+    root.low = D3DXVECTOR3(0, 0, std::min(firstZ, secondZ));
+    root.high = D3DXVECTOR3(1, 1, std::max(firstZ, secondZ) + 1);
+    root.children[0] = 1;
+    root.children[1] = 2;
+    first.low = D3DXVECTOR3(0, 0, firstZ);
+    first.high = D3DXVECTOR3(1, 1, firstZ + 1);
+    first.leafCount = 1;
+    second.low = D3DXVECTOR3(0, 0, secondZ);
+    second.high = D3DXVECTOR3(1, 1, secondZ + 1);
+    second.firstLeaf = 1;
+    second.leafCount = 1;
+    part.nodes = {root, first, second};
+    return part;
+}
+
+// The 16-bit indices that the first part holds now, after the last Collect.
+std::vector<uint16_t> PartIndices(const CMeshResource& resource) {
+    const std::vector<uint8_t>& bytes = resource.GetPart(0)->m_indexData;
+    std::vector<uint16_t> indices(bytes.size() / 2);
+    std::memcpy(indices.data(), bytes.data(), indices.size() * 2);
+    return indices;
+}
+
+// A motion that slides bone 1 along y and leaves its x at 0.
+std::string SlideMotionFile() {
+    MotTrack slide;
+    slide.bone = 1;
+    slide.translations = {{D3DXVECTOR3(0, 0, 0), 0}, {D3DXVECTOR3(0, 30, 0), 30}};
+    return WriteMotionFile({slide}, 30);
+}
+
+// A camera manager whose current camera stays at one place, updated and ready for Collect.
+class FixedEye {
+public:
+    FixedEye(const D3DXVECTOR3& from, const D3DXVECTOR3& at) {
+        m_eye.InitLookAt(from, at);
+        // The largest 32-bit duration, so that the camera does not run out during the test.
+        m_eye.m_nDuration = 0xFFFFFFFF;
+        m_cameras.ChangeCamera(&m_eye);
+        m_cameras.Update();
+    }
+    // The new target takes effect with the camera update.
+    void TurnTo(const D3DXVECTOR3& at) {
+        m_eye.m_atKeys[0] = at;
+        m_cameras.Update();
+    }
+
+private:
+    CCameraMgr m_cameras;
+    CCamera m_eye;
+};
 
 // A parsed resource starts with one reference, which belongs to the fixture, and each model node
 // adds its own. TearDown runs after the test body, so nodes that are locals there have already
@@ -130,6 +197,56 @@
     EXPECT_EQ(tinted.GetOverride(0)->GetKind(), uint32_t(MOK_SCROLL));
 }
 
+TEST_F(Models, InstancesGiveTheirReferencesBack) {
+    auto first = std::make_unique<CModelNode>(mesh, hierarchy);
+    auto second = std::make_unique<CModelNode>(mesh, hierarchy);
+    EXPECT_EQ(mesh->m_nRefCount, 3);
+    EXPECT_EQ(hierarchy->m_nRefCount, 3);
+    first.reset();
+    EXPECT_EQ(mesh->m_nRefCount, 2);
+    EXPECT_EQ(hierarchy->m_nRefCount, 2);
+    // The instance that is left still reaches the blended material.
+    ASSERT_EQ(second->GetSubsetNodeCount(), 1u);
+    EXPECT_EQ(second->GetSubsetNode(0)->GetMaterial(), Material(1));
+    second.reset();
+    EXPECT_EQ(mesh->m_nRefCount, 1);
+    EXPECT_EQ(hierarchy->m_nRefCount, 1);
+}
+
+TEST_F(Models, InstancesTakeTurnsOnTheSharedMaterial) {
+    CModelNode first(mesh, hierarchy), second(mesh, hierarchy);
+    MeshMaterial* shared = Material(0);
+    // Values of its own, so that a restore to zero would be noticed.
+    shared->m_nFactorAddSmooth = 0x11111111;
+    shared->m_nFactorAlpha = 0x22222222;
+    shared->m_fOffsetU = 0.125f;
+    // The fixed offset and the scroll write the same fields, which come out right only when the
+    // overrides are restored in reverse order.
+    first.SetSubsetTint(0, 0x80405060);
+    first.SetSubsetTexOffset(0, 0.25f, 0);
+    first.SetSubsetTexAnim(0, 4, 0);
+    second.SetColour(0xFF708090);
+    const uint32_t switches = MMF_FACTOR_ALPHA | MMF_TEXTRANSFORM;
+    for (int round = 0; round < 2; ++round) {
+        first.ApplyOverrides();
+        EXPECT_EQ(shared->m_nFlags & switches, switches) << round;
+        EXPECT_EQ(shared->m_nFactorAlpha, 0x80405060u) << round;
+        first.RestoreOverrides();
+        EXPECT_EQ(shared->m_nFlags, 0u) << round;
+        EXPECT_EQ(shared->m_nFactorAlpha, 0x22222222u) << round;
+        EXPECT_EQ(shared->m_fOffsetU, 0.125f) << round;
+
+        second.ApplyOverrides();
+        // Only the colour of the second instance, nothing of the first.
+        EXPECT_EQ(shared->m_nFlags, uint32_t(MMF_FACTOR_ADDSMOOTH)) << round;
+        EXPECT_EQ(shared->m_nFactorAddSmooth, 0xFF708090u) << round;
+        EXPECT_EQ(shared->m_nFactorAlpha, 0x22222222u) << round;
+        second.RestoreOverrides();
+        EXPECT_EQ(shared->m_nFlags, 0u) << round;
+        EXPECT_EQ(shared->m_nFactorAddSmooth, 0x11111111u) << round;
+    }
+}
+
 TEST_F(Models, SwapScrollAnimationAndExpiry) {
     CModelNode model(mesh, hierarchy);
     // Texture handles here are plain numbers to compare. Nothing is drawn, so they are not bound.
@@ -237,15 +354,48 @@
     EXPECT_EQ(flags, uint32_t(D3DTTFF_DISABLE));
 }
 
+TEST_F(Models, InstancesOfOneMeshDrawWithTheirOwnLook) {
+    CModelNode red(mesh, hierarchy), blue(mesh, hierarchy), plain(mesh, hierarchy);
+    D3DXMATRIX identity = IdentityMatrix();
+    hierarchy->UpdateBones(&identity);
+    red.SetSubsetTint(0, 0x80FF0000);
+    red.SetSubsetTexOffset(0, 0.25f, 0);
+    blue.SetSubsetTint(0, 0x400000FF);
+    blue.SetSubsetTexOffset(0, 0.5f, 0.75f);
+    struct Turn {
+        CModelNode* model;
+        uint32_t tint;
+        float u, v;
+    } turns[] = {
+        {&red, 0x80FF0000, 0.25f, 0},
+        {&blue, 0x400000FF, 0.5f, 0.75f},
+        {&plain, 0, 0, 0},
+        {&red, 0x80FF0000, 0.25f, 0},
+    };
+    DrawRecorder recorder(render.Device());
+    for (const Turn& turn : turns) {
+        turn.model->Draw();
+        // Clean again before the next instance draws.
+        EXPECT_EQ(Material(0)->m_nFlags, 0u);
+        EXPECT_EQ(Material(0)->m_fOffsetU, 0);
+    }
+    ASSERT_EQ(recorder.draws.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const RecordedDraw& d = recorder.draws[k];
+        if (turns[k].model == &plain) {
+            EXPECT_EQ(d.textureTransformFlags, uint32_t(D3DTTFF_DISABLE)) << k;
+            continue;
+        }
+        EXPECT_EQ(d.textureTransformFlags, uint32_t(D3DTTFF_COUNT2)) << k;
+        EXPECT_EQ(d.texture0._31, turns[k].u) << k;
+        EXPECT_EQ(d.texture0._32, turns[k].v) << k;
+        EXPECT_EQ(d.textureFactor, turns[k].tint) << k;
+    }
+}
+
 TEST_F(Models, CollectQueuesVisibleModelsWithDepthKeys) {
     CSceneMgr scene;
-    CCameraMgr cameras;
-    CCamera eye;
-    eye.InitLookAt(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
-    // The largest 32-bit duration, so that the camera does not run out during the test.
-    eye.m_nDuration = 0xFFFFFFFF;
-    cameras.ChangeCamera(&eye);
-    cameras.Update();
+    FixedEye camera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
     CModelNode model(mesh, hierarchy);
     D3DXMATRIX identity = IdentityMatrix();
     hierarchy->UpdateBones(&identity);
@@ -268,14 +418,30 @@
     EXPECT_EQ(scene.GetQueue(0).size(), 1u);
 }
 
+TEST_F(Models, DepthKeysFollowTheEyeAndTheBonesOfEachInstance) {
+    std::unique_ptr<CHierarchyResource> backBones(
+        Parse<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(1))));
+    D3DXMATRIX here = IdentityMatrix(), there = Translation(0, 0, 4);
+    hierarchy->UpdateBones(&here);
+    backBones->UpdateBones(&there);
+    for (float eyeZ : {-10.0f, -20.0f}) {
+        CSceneMgr scene;
+        FixedEye camera(D3DXVECTOR3(0, 0, eyeZ), D3DXVECTOR3(0, 0, 0));
+        CModelNode front(mesh, hierarchy), back(mesh, backBones.get());
+        front.Collect();
+        back.Collect();
+        EXPECT_EQ(scene.GetQueue(0).size(), 2u) << eyeZ;
+        EXPECT_EQ(scene.GetQueue(2).size(), 2u) << eyeZ;
+        // The blended centre lies at z = 3 in the mesh, and at 7 with the moved bone.
+        const float toFront = 3 - eyeZ, toBack = 7 - eyeZ;
+        EXPECT_NEAR(front.GetSubsetNode(0)->m_fSortKey, toFront * toFront, 0.01f) << eyeZ;
+        EXPECT_NEAR(back.GetSubsetNode(0)->m_fSortKey, toBack * toBack, 0.01f) << eyeZ;
+    }
+}
+
 TEST_F(Models, AnOctreeModelOutOfViewDrawsNothing) {
     CSceneMgr scene;
-    CCameraMgr cameras;
-    CCamera eye;
-    eye.InitLookAt(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, -20));  // looking away
-    eye.m_nDuration = 0xFFFFFFFF;
-    cameras.ChangeCamera(&eye);
-    cameras.Update();
+    FixedEye camera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, -20));  // looking away
     MshPart part = TrianglePart(1);
     part.kind = 2;
     part.leafTriangles = {0};
@@ -295,10 +461,8 @@
         DeviceStats before = render.Device()->GetStats();
         model.Draw();  // nothing visible: nothing drawn
         EXPECT_EQ(render.Device()->GetStats().drawCalls, before.drawCalls);
-        // Turns the camera towards the model. The new target takes effect with the camera update,
-        // and the counts with the Collect after it.
-        eye.m_atKeys[0] = D3DXVECTOR3(0, 0, 0);
-        cameras.Update();
+        // Turns the camera towards the model. The counts follow with the Collect after it.
+        camera.TurnTo(D3DXVECTOR3(0, 0, 0));
         model.Collect();
         EXPECT_EQ(octree->GetPart(0)->m_subsets[0].m_nFaceCount, 1u);
         model.Draw();
@@ -310,37 +474,45 @@
 // Leaves are gathered in child order: the triangles of the first child's leaf come first.
 TEST_F(Models, AnOctreeGathersItsLeavesInChildOrder) {
     CSceneMgr scene;
-    CCameraMgr cameras;
-    CCamera eye;
-    eye.InitLookAt(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
-    eye.m_nDuration = 0xFFFFFFFF;
-    cameras.ChangeCamera(&eye);
-    cameras.Update();
-    MshPart part = TrianglePart(1);
-    part.kind = 2;
-    part.indices = {0, 1, 2, 2, 1, 0};
-    part.subsets = {{0, 0, 2, 0, 3, {0}}};
-    // The first child's leaf holds entry 0, which is triangle 1 with indices 2, 1, 0. The second
-    // child's leaf holds entry 1, which is triangle 0 with 0, 1, 2. The result is thus the reverse
-    // of the file's triangle order.
-    part.leafTriangles = {1, 0};
-    MshOctreeNode root, first, second;
+    FixedEye camera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
     // Equal boxes, so that all the nodes are in view together and only the order is tested.
-    for (MshOctreeNode* node : {&root, &first, &second}) node->high = D3DXVECTOR3(1, 1, 1);
-    root.children[0] = 1;
-    root.children[1] = 2;
-    first.leafCount = 1;
-    second.firstLeaf = 1;
-    second.leafCount = 1;
-    part.nodes = {root, first, second};
-    CMeshResource* octree = Parse<CMeshResource>(WriteMeshFile({part}));
+    CMeshResource* octree = Parse<CMeshResource>(WriteMeshFile({TwoLeafOctreePart(0, 0)}));
     {
         CModelNode model(octree, hierarchy);
         model.Collect();
-        const std::vector<uint8_t>& bytes = octree->GetPart(0)->m_indexData;
-        std::vector<uint16_t> indices(bytes.size() / 2);
-        std::memcpy(indices.data(), bytes.data(), indices.size() * 2);
-        EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 0, 0, 1, 2}));
+        EXPECT_EQ(PartIndices(*octree), (std::vector<uint16_t>{2, 1, 0, 0, 1, 2}));
+    }
+    delete octree;
+}
+
+// One leaf lies at z = 0 and the other at z = -100, so the view decides which of them is drawn.
+TEST_F(Models, AnOctreeDrawsOnlyTheLeavesInView) {
+    struct Case {
+        float eyeZ, atZ;
+        std::vector<uint16_t> indices;
+    } cases[] = {
+        {-10, 0, {2, 1, 0}},                // the second leaf is behind the eye
+        {-10, -20, {0, 1, 2}},              // turned round, the first one is
+        {-200, -300, {}},                   // both are
+        {-200, 0, {2, 1, 0, 0, 1, 2}},      // both in front, back after the empty view
+    };
+    CMeshResource* octree = Parse<CMeshResource>(WriteMeshFile({TwoLeafOctreePart(0, -100)}));
+    for (const Case& c : cases) {
+        CSceneMgr scene;
+        FixedEye camera(D3DXVECTOR3(0, 0, c.eyeZ), D3DXVECTOR3(0, 0, c.atZ));
+        CModelNode model(octree, hierarchy);
+        model.Collect();
+        const size_t faces = c.indices.size() / 3;
+        EXPECT_EQ(octree->GetPart(0)->m_subsets[0].m_nFaceCount, faces) << c.eyeZ << " to " << c.atZ;
+        // Only the gathered indices count; what follows them is not drawn.
+        std::vector<uint16_t> gathered = PartIndices(*octree);
+        gathered.resize(c.indices.size());
+        EXPECT_EQ(gathered, c.indices) << c.eyeZ << " to " << c.atZ;
+        DeviceStats before = render.Device()->GetStats();
+        model.Draw();
+        DeviceStats after = render.Device()->GetStats();
+        EXPECT_EQ(after.drawCalls, before.drawCalls + (faces > 0 ? 1 : 0)) << c.eyeZ << " to " << c.atZ;
+        EXPECT_EQ(after.primitives, before.primitives + faces) << c.eyeZ << " to " << c.atZ;
     }
     delete octree;
 }
@@ -348,12 +520,9 @@
 TEST_F(Models, EntitiesAnimateAndPoseTheirBones) {
     CSceneMgr scene;
     CHierarchyResource* skeleton = Parse<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(2)));
-    MotTrack slide;
-    slide.bone = 1;
-    slide.translations = {{D3DXVECTOR3(0, 0, 0), 0}, {D3DXVECTOR3(0, 30, 0), 30}};
     // The test keeps the motion, which outlives the entity because ClearScene runs before the
     // function ends.
-    std::unique_ptr<CMotionResource> motion(Parse<CMotionResource>(WriteMotionFile({slide}, 30)));
+    std::unique_ptr<CMotionResource> motion(Parse<CMotionResource>(SlideMotionFile()));
     CEntityNode* entity = CreateEntityNode(mesh, skeleton, 0);
     scene.GetRoot()->AttachChild(entity);
     entity->SetPositionXYZ(5, 0, 0);
@@ -374,4 +543,40 @@
     delete skeleton;
 }
 
+TEST_F(Models, EntitiesOnOneMeshKeepTheirOwnPoses) {
+    CSceneMgr scene;
+    std::unique_ptr<CMotionResource> motion(Parse<CMotionResource>(SlideMotionFile()));
+    CHierarchyResource* skeletons[2];
+    CEntityNode* entities[2];
+    float places[2] = {5, -3};
+    for (int k = 0; k < 2; ++k) {
+        skeletons[k] = Parse<CHierarchyResource>(WriteHierarchyFile(ChainSkeleton(2)));
+        entities[k] = CreateEntityNode(mesh, skeletons[k], 0);
+        scene.GetRoot()->AttachChild(entities[k]);
+        entities[k]->SetPositionXYZ(places[k], 0, 0);
+        entities[k]->PlayMotion(motion.get(), true, false, 0, 0);
+    }
+    EXPECT_EQ(mesh->m_nRefCount, 3);
+    // The motion moves bone 1 along y only, so every x is that of the entity at any time.
+    auto expectPlaces = [&] {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(entities[k]->m_matWorld._41, places[k]) << k;
+            EXPECT_FLOAT_EQ(skeletons[k]->GetBone(0).m_matWorld._41, places[k]) << k;
+            EXPECT_FLOAT_EQ(skeletons[k]->GetBone(1).m_matWorld._41, places[k]) << k;
+        }
+    };
+    scene.Update();
+    expectPlaces();
+    places[1] = 8;  // the second one moves, the first one stays
+    entities[1]->SetPositionXYZ(places[1], 0, 0);
+    scene.Update();
+    expectPlaces();
+    scene.ClearScene();
+    EXPECT_EQ(mesh->m_nRefCount, 1);
+    for (CHierarchyResource* skeleton : skeletons) {
+        EXPECT_EQ(skeleton->m_nRefCount, 1);
+        delete skeleton;
+    }
+}
+
 }  // namespace
